In the duplex geometry check, the choice of which nitrogen to measure is spread over three separate purine-or-pyrimidine conditionals. To learn which atoms belong to a purine, one has to piece them together, and one could be altered without the others. Please state these atom names in one place for each kind of base. The same distances must be checked, with the same failure messages.

check_duplex asks the checker whether a residue is a purine and then turns that bool into atom names itself. It does so once for the glycosidic bond, where the answer selects N9 or N1, and twice for the Watson-Crick hydrogen bond, where it selects N1 or N3 on chain A and the reverse on chain B. The facts about one kind of base are therefore split over three conditional expressions in two loops. The last two differ only in the order of the same two names, so a swapped pair is easy to miss when reading.

The bool is only ever a step towards these names, so I want geometry_checker to answer the real question: for a given residue, which nitrogen bonds to C1', which one pairs, and which one the mate must offer. A small aggregate, base_nitrogens, holds the three names, and nitrogens() returns one row for DA and DG and another for everything else. This keeps the residue-name comparison exactly as it is in purine(), including the treatment of any other name as a pyrimidine. It replaces purine(), whose calls in check_duplex all give way to the new member function.

A shorter design would keep only the residue's own pairing atom and look it up separately for chain B. I decide against it because it would change the check. Today the chain B atom follows from the chain A base, so a purine in chain A always demands N3 from its mate. If the mate were wrongly a purine too, a lookup by its own name would measure its N1 instead, and that might hide the mispair. For this reason the row carries mate_pairing explicitly, with a comment saying why.

Take n = 11 and a DG at residue 2 of chain A, whose mate is residue 10 of chain B. The present lines measure C1' to N9 within the DG, then N1 of A2 to N3 of B10. The new lines read the row N9, N1, N3 and measure the same two distances. For a DC at residue 1, the mate is residue 11. Both versions use N1 for the glycosidic bond, then N3 of A1 to N1 of B11. The ranges, the argument order and the sequence of checks do not move, so any failure is counted and printed as before.

A residue that is absent from residue_name_ still makes at() throw, since the lookup itself is unchanged. Nothing else has to follow, because the names go into atom_key as C strings just as they do now. A test should pin down that a sequence with all four bases still passes. It would also be useful to feed in a duplex with a purine opposite a purine and confirm that N3 is still the atom requested from chain B.

@@ -53,9 +53,18 @@
     }
   }
 
-  bool purine(char chain, int residue) const {
+  // The nitrogens that the checks of one base refer to. The mate's atom follows from this
+  // base, not from the mate's own name, so that a mispair is not measured as a good pair.
+  struct base_nitrogens {
+    const char* glycosidic;    // bonded to C1'
+    const char* pairing;       // in the N1...N3 hydrogen bond
+    const char* mate_pairing;  // its partner in the complementary base
+  };
+
+  base_nitrogens nitrogens(char chain, int residue) const {
     const std::string& name = residue_name_.at({chain, residue});
-    return name == "DA" || name == "DG";
+    if (name == "DA" || name == "DG") return {"N9", "N1", "N3"};  // purines
+    return {"N1", "N3", "N1"};                                    // pyrimidines
   }
 
   int failures() const { return failures_; }
@@ -71,14 +80,14 @@
   for (char chain : {'A', 'B'})
     for (int r = 1; r <= n; ++r) {
       if (r < n) checker.check(phosphodiester, atom_key(chain, r, "O3'"), atom_key(chain, r + 1, "P"));
-      const char* n_glyco = checker.purine(chain, r) ? "N9" : "N1";
-      checker.check(glycosidic, atom_key(chain, r, "C1'"), atom_key(chain, r, n_glyco));
+      const geometry_checker::base_nitrogens base = checker.nitrogens(chain, r);
+      checker.check(glycosidic, atom_key(chain, r, "C1'"), atom_key(chain, r, base.glycosidic));
     }
   for (int r = 1; r <= n; ++r) {
     const int mate = n + 1 - r;  // chain B runs 5' to 3' the other way
-    bool a_purine = checker.purine('A', r);
-    checker.check(watson_crick, atom_key('A', r, a_purine ? "N1" : "N3"),
-                  atom_key('B', mate, a_purine ? "N3" : "N1"));
+    const geometry_checker::base_nitrogens base = checker.nitrogens('A', r);
+    checker.check(watson_crick, atom_key('A', r, base.pairing),
+                  atom_key('B', mate, base.mate_pairing));
     checker.check(c1_c1, atom_key('A', r, "C1'"), atom_key('B', mate, "C1'"));
   }
   return checker.failures();
